The snapshot code is harder to follow than it needs to be. The rule that a file is replaced whole or not at all is written out twice, once for pictures and once for windows.txt, so the two can drift apart. The search for the update item and the wording of its state rest on chained conditional expressions, and the code that draws the slide list offscreen also measures its rows inline. Please state the replacement rule in one place and make the other steps readable separately. File names, text and pictures must stay as they are.

The weakness here is one of structure, not of results. A snapshot has a few distinct jobs: replacing a file safely, finding the update item in a menu bar, wording its state, and working out how tall the offscreen slide list must be. Today these jobs are either repeated or folded into functions that do something else. I want each of them stated once under its own name, with the output unchanged.

The clearest duplication is the file handling. `savePicture` opens a `QSaveFile`, encodes the image into it and commits only if both steps succeed. `take()` has its own `QSaveFile` for windows.txt, opens it, writes the UTF-8 text and commits. The reason for the whole pattern, that a script reads the snapshots while they are retaken, stands only above `savePicture`, although it applies to the text just as much.

The two copies already differ slightly. The picture version checks the result of `image.save`, while the text version ignores what `write` returns and calls `commit()` anyway. This is not a bug, because `QSaveFile` remembers a write error and its `commit()` then refuses to replace the target. Still, a reader has to know that detail of Qt to see that the text is safe, whereas the picture code shows it directly.

I therefore introduce `replaceFile`, a small template that takes a path and a callable. The callable receives the open `QSaveFile` and returns whether writing worked, and `commit()` follows only on success. `savePicture` keeps its signature and passes a lambda that calls `image.save`. A new `saveText` converts the string to UTF-8 and passes a lambda that compares the number of bytes written with the number wanted.

An alternative is to turn both kinds of content into a `QByteArray` first and have one function that writes bytes. That would need a `QBuffer` for the PNG and would hold the encoded picture in memory before anything reaches the disk. Passing a callable keeps the encoder writing straight into the file, as it does now. A template parameter is enough for this, since both lambdas are local and nothing has to store them.

Suppose windows.txt holds an earlier snapshot and the disk fills up during the next one. Under the present lines `write` or the final flush fails, `commit()` returns false and the earlier text stays. Under the new lines a failed `write` returns something other than the byte count, so `commit()` is not reached, and the destructor of `QSaveFile` discards the temporary file. If the error appears only when buffered data is flushed, `commit()` still catches it. The earlier text survives in each case.

One order of events does change inside `take()`. At present the file is opened first and `windowsText()` runs only if that worked. With `saveText` the text is an argument, so it is built before the file is opened, and also when the folder cannot be written. `windowsText()` is a const member that builds a string from the state of the windows, so the only cost is a little wasted work in a case where nothing can be saved anyway.

The second job is finding the menu bar. `updateItem` begins with a nested conditional expression covering three cases: a `QMainWindow`, another kind of window, and no window at all. The null case is the last branch, although it is the simplest, and it works only because `qobject_cast` accepts a null pointer. I move the lookup into `menuBarOf`, which handles null first, then the main window, then the search among the children.

The choice of `menuWidget()` must survive this move. `QMainWindow::menuBar()` would create an empty bar where none exists, and a diagnostic snapshot must not alter the window it describes. A main window without a bar must also keep giving null, not fall through to the child search, because the present expression never searches the children of a main window. Returning directly from the `QMainWindow` branch keeps that distinction, and I place each comment beside the branch it explains.

The third job is the wording of the menu state. `windowsText()` fetches the item and picks one of three words through another chained conditional. `updateMenuState` takes the window instead and returns the word. With a null window, the present lines get a null item and write "missing"; the new lines reach the same word through `menuBarOf` and `updateItem`. A bar with a disabled "Check for Updates…" item gives "disabled" before and after. `windowsText()` then needs no knowledge of `QAction` for this value.

The fourth job sits in the offscreen drawing. It sets up a `QStyleOptionViewItem`, walks the sections and their rows, and adds every height to a variable called `rows`, which also starts with the list's frame and the strip of the add button. The name is therefore misleading, since part of the total is not rows. I move the walk into `rowsHeight`, which returns the rows alone, and add the frame and the strip separately in a `const` total.

As an example, I assume a frame width of 1, a button strip of 40, two section rows of 30, three slides of 60 and one creative of 50. The present lines start at 42, add 290 and end with 332, so with the padding of 12 on both sides the sheet is 280 by 356. In the new lines `rowsHeight` returns 290 for a width of 256, the other part is 42, and the sheet gets the same size. An empty section still contributes its own row in both versions.

I considered making `rowsHeight` recursive, which would be shorter. That would also ask for the children of slide and creative rows, which the present loops never do, and it would be correct only if the model reports zero for them. It probably does, but two explicit loops match the model's two levels and ask the same questions as today. I do use one lambda for the height of an index, so that the `sizeHint` call is written once.

The public functions keep their signatures, so the delegate that calls `start` and the tests that call `take()`, `imageName` and `frameText` are unaffected. Useful checks would pin the results: windows.txt with each of the three menu states, a main window that gains no menu bar from a snapshot, and a slide list picture whose height grows by twice a row's height when a slide is added. A check that a folder which cannot be written leaves `take()` harmless would cover the changed order of building the text and opening the file.

@@ -35,14 +35,25 @@
 namespace {
 
 // Whole or not at all: a script reads the snapshots while they are retaken,
-// and the process may end in the middle of a write.
+// and the process may end in the middle of a write. `write` puts the new
+// content into the open file it is given and returns whether that worked.
+template <typename Write>
+void replaceFile(const QString& path, Write write) {
+    // QSaveFile writes to a temporary file and replaces the target on commit(). If `write` fails,
+    // commit() is not reached and the earlier file stays.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(file)) {
+        file.commit();
+    }
+}
+
 void savePicture(const QImage& image, const QString& path) {
-    // QSaveFile writes to a temporary file and replaces the target on commit(). If encoding fails,
-    // commit() is not reached and the earlier picture stays.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG")) {
-        file.commit();
-    }
+    replaceFile(path, [&image](QSaveFile& file) { return image.save(&file, "PNG"); });
+}
+
+void saveText(const QString& text, const QString& path) {
+    const QByteArray bytes = text.toUtf8();
+    replaceFile(path, [&bytes](QSaveFile& file) { return file.write(bytes) == bytes.size(); });
 }
 
 QString boolText(bool value) {
@@ -70,15 +81,24 @@
     return nullptr;
 }
 
+// The window's menu bar; null when it has none or there is no window.
+const QMenuBar* menuBarOf(const QWidget* window) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    // menuWidget() is used because QMainWindow::menuBar() would create an empty bar where there is
+    // none.
+    if (const auto* main = qobject_cast<const QMainWindow*>(window)) {
+        return qobject_cast<const QMenuBar*>(main->menuWidget());
+    }
+    // A window of another kind is searched for a menu bar among its children.
+    return window->findChild<QMenuBar*>();
+}
+
 // The first item of any menu of the window's menu bar whose title begins
 // with "Check for Updates".
 const QAction* updateItem(const QWidget* window) {
-    // menuWidget() is used because QMainWindow::menuBar() would create an empty bar where there is
-    // none. A window of another kind is searched for a menu bar among its children.
-    const auto* main = qobject_cast<const QMainWindow*>(window);
-    const QMenuBar* bar = main != nullptr     ? qobject_cast<const QMenuBar*>(main->menuWidget())
-                          : window != nullptr ? window->findChild<QMenuBar*>()
-                                              : nullptr;
+    const QMenuBar* bar = menuBarOf(window);
     if (bar == nullptr) {
         return nullptr;
     }
@@ -93,6 +113,36 @@
         }
     }
     return nullptr;
+}
+
+// The state of the window's update item, in the word windows.txt has for it.
+QString updateMenuState(const QWidget* window) {
+    const QAction* item = updateItem(window);
+    if (item == nullptr) {
+        return QStringLiteral("missing");
+    }
+    return item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The height of all rows of the list together, measured at `width`.
+int rowsHeight(const SlideListView& list, int width) {
+    const SlideListModel& rows = list.rows();
+    QStyleOptionViewItem option;
+    // The height is 0 because the delegate is asked for it.
+    option.rect = QRect(0, 0, width, 0);
+    const auto heightOf = [&](const QModelIndex& index) {
+        return list.rowDelegate().sizeHint(option, index).height();
+    };
+    int total = 0;
+    // The model has two levels, so each section's own row is added and then the rows under it.
+    for (int section = 0; section < rows.rowCount(); ++section) {
+        const QModelIndex parent = rows.index(section, 0);
+        total += heightOf(parent);
+        for (int row = 0; row < rows.rowCount(parent); ++row) {
+            total += heightOf(rows.index(row, 0, parent));
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -164,10 +214,7 @@
                      QStringLiteral(" frame=") + frameText(window->frameGeometry()) +
                      QStringLiteral(" title=") + shownTitle(*window);
     }
-    const QAction* item = updateItem(menuWindow());
-    const QString menuState = item == nullptr     ? QStringLiteral("missing")
-                              : item->isEnabled() ? QStringLiteral("enabled")
-                                                  : QStringLiteral("disabled");
+    const QString menuState = updateMenuState(menuWindow());
     // The updater may be absent, which counts as unable to check.
     const bool canCheck = app_.updater() != nullptr && app_.updater()->canCheck();
     // Linux has no activation policy; 0 is the one of an ordinary application.
@@ -191,23 +238,13 @@
     auto* list = new SlideListView(window.bridge(), QtRuntime::application(), &sheet);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(list);
-    // Starts the height with what is not a row: the list's frame at top and bottom, and the strip
-    // that holds the add button.
-    int rows = 2 * list->frameWidth() + list->addSlideButton().parentWidget()->sizeHint().height();
-    QStyleOptionViewItem option;
-    // Rows are measured at the width left inside the padding, 280 - 24 = 256. The height is 0
-    // because the delegate is asked for it.
-    option.rect = QRect(0, 0, width - 2 * padding, 0);
-    // The model has two levels, so each section's own row is added and then the rows under it.
-    for (int section = 0; section < list->rows().rowCount(); ++section) {
-        const QModelIndex parent = list->rows().index(section, 0);
-        rows += list->rowDelegate().sizeHint(option, parent).height();
-        for (int row = 0; row < list->rows().rowCount(parent); ++row) {
-            rows +=
-                list->rowDelegate().sizeHint(option, list->rows().index(row, 0, parent)).height();
-        }
-    }
-    sheet.setFixedSize(width, rows + 2 * padding);
+    // What is not a row: the list's frame at top and bottom, and the strip that holds the add
+    // button.
+    const int surround =
+        2 * list->frameWidth() + list->addSlideButton().parentWidget()->sizeHint().height();
+    // Rows are measured at the width left inside the padding, 280 - 24 = 256.
+    const int listHeight = surround + rowsHeight(*list, width - 2 * padding);
+    sheet.setFixedSize(width, listHeight + 2 * padding);
     // The widget is never shown, so styling and layout are forced here; otherwise the list might
     // be drawn before it has its final size.
     sheet.ensurePolished();
@@ -223,11 +260,7 @@
 }
 
 void Snapshots::take() {
-    QSaveFile text(qtPath(folder_ / "windows.txt"));
-    if (text.open(QIODevice::WriteOnly)) {
-        text.write(windowsText().toUtf8());
-        text.commit();
-    }
+    saveText(windowsText(), qtPath(folder_ / "windows.txt"));
     // The sidebar numbers follow the order of openWindows(), not that of the window list, so
     // "sidebar-0" and the picture starting with "0-" may show different projects.
     const std::vector<ProjectWindow*> byPath = app_.openWindows();
